The chooser and frame bar tests leave parts of the documented behaviour unchecked. The fixture's stepper can only step the bar by a signed count. No test covers a chooser drawing in its own frame-1 script, or a draw sent by a clip that has just been removed. The check that a draw rests the chooser proves little, because the chooser's frames rest by themselves. Bars are stepped from one fixed start, never from the end they are heading for, and never by zero steps. Cover these cases and keep every existing check, so that a regression in them shows up here.

The fixture `World` is built around one idea: the stepper's frame 2 steps the bar, and an `int steps` says how far. Its sign picks the direction, so a positive count reaches `stepBar` and a negative one reaches `stepBarBack`. That is enough for the two existing `FrameBar` tests, but nothing else can be sent from inside a clip's script. Anything about who sends a draw or a step, beyond those two calls, has no way into the fixture.

That matters because much of what the clipkit headers promise is about the sender. Chooser.h says that a chooser may draw for itself in its own frame-1 script or be sent a draw by another clip. The engine's rules say that an operation sent by a removed clip's script does nothing, and that such a draw returns 0 and consumes no number. The chooser test that I am changing calls `drawFrame` directly from the test body, where no clip is the sender, so neither promise is exercised there.

The sign encoding also has a hole of its own. With `steps` at 0 the condition `steps >= 0` holds, so the stepper always calls `stepBar`, even when a test means zero steps back. A row with 0 in the back table would therefore pass without ever reaching `stepBarBack`.

I replace the integer with an `engine::Script` that the test supplies, and the stepper runs it on frame 2. The default is `clipkit::rest`, so a test that builds a plain `World` needs no argument. Each `FrameBar` test then names the function it is about, and the direction no longer hides in a sign. The alternative is to keep `steps` and add a flag for each new behaviour, but every flag would add a branch to the fixture, and a reader would have to decode the arguments to learn what a test does.

A self-drawing chooser needs its own class, because its frame-1 script must make the draw. If I added that script to the existing `Chooser`, it would draw again whenever a test's draw enters frame 1 and use up a number queued for the next draw. I add a `Drawer` class instead, with ten noted frames and a second script on frame 1. `ClassBuilder::script` runs a second script on the same frame after the first, so the entry is noted before the draw happens.

Where the drawer is placed needs care. The knock-out takes the root to frame 2, so a drawer placed there would be created during the knock-out rows, and its notes would appear in their logs. I give the root a third frame that shows only the drawer. The existing rows never reach frame 3, so their expected logs stay as they are, and the new test enters it with an explicit go-to.

With 0.55 queued, the go-to to frame 3 creates the drawer, which notes "Drawer 1". The draw takes the whole part of 5.5 and lands on frame 5, which notes "Drawer 5". With 0.05 the product is 0.5, which counts as the first frame. The drawer is already there, so the go-to runs no script and the log holds just "Drawer 1". The second case is worth pinning because running the frame-1 script again would draw again.

The test of a removed sender uses the knock-out that the fixture already has. The stepper steps the bar 3 times from frame 1, so the bar enters frame 4, and then it sends a draw to the chooser. The numbers 0.55 and 0.25 are queued. Without the knock-out, the stepper's draw takes 0.55 and moves the chooser to frame 5, and the test's own draw then takes 0.25 and moves it to frame 2.

With the knock-out, the stepper is gone before its script reaches the draw. The chooser stays on frame 1, and the test's own draw receives the untouched 0.55 and lands on frame 5. Checking the frame alone would miss a number that was consumed and thrown away, which would shift every later random choice, so the follow-up draw is the important half of the case. The row without the knock-out shows that the same script does draw while its clip is in the tree.

The existing assertion that the chooser is not playing after a draw is weaker than it looks. The fixture's comment says that every frame of the chooser notes its entry and rests, so the assertion would hold even if `drawFrame` left the chooser playing. A draw of the frame already shown runs no script, which makes it the right moment to check. I call `play` on the chooser at frame 5, confirm that it is playing, and then draw 0.51, which gives frame 5 again. Only the draw itself can have stopped it.

That changes what the test's name may claim. A draw of the frame shown does change something when the chooser is playing, namely the play state, so "ChangesNothing" becomes wrong. I end the name with "RunsNoScript", which is what the log check establishes. The expected log keeps its three entries, because neither `play` nor the repeated draw notes anything.

For the bars, both tables get a `from` column. The forward test starts the bar on frame 1 today, and the back test hard-codes frame 6, so no row starts at the end it is heading for. A bar on frame 6 stepped on twice must log nothing and stay on 6. A bar on frame 5 stepped on twice must log "Bar 6" once. The back table mirrors this from frames 1 and 2, and both tables gain a row with zero steps.

Going to the start frame can itself run a script, so the log has to be cleared before the stepper acts. The back test already does this, and the forward test now needs the same. No knock-out row may start on frame 4, because that go-to would remove the stepper before it makes a step, so those rows keep their starts of 1 and 6. The failure messages gain the start frame, since the step count alone does not identify a row.

The new step lambdas capture the row by reference. That is safe because each `World` lives within one pass of the loop, and the vector of rows outlives the loop body. The script is moved into the class builder, so I include `<utility>` for `std::move`. The present rows keep their step counts, logs and final frames, and the assertion on whether the stepper survives stays as it is, so the existing coverage is kept whole.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clipkit/Chooser.h"
@@ -40,19 +41,26 @@
 
 // A root with a ten-frame chooser and a six-frame bar; every frame of both notes its entry and
 // rests. Frame 4 of the bar (a knock-out, when `knockOut`) takes the root to frame 2, which
-// removes `stepper`. The stepper's frame 2 steps the bar `steps` times, as a move clip does (back
-// when `steps` is negative, as a heal does).
+// removes `stepper`. The stepper's frame 2 runs the script the test gives, as a move clip steps a
+// bar or a heal steps it back. Frame 3 of the root shows only `drawer`, a ten-frame chooser that
+// notes its entries too and draws for itself on its frame 1.
 struct World {
-  explicit World(bool knocksOut = false, int steps = 0) : knockOut(knocksOut) {
+  explicit World(bool knocksOut = false, engine::Script stepperScript = clipkit::rest)
+      : knockOut(knocksOut) {
     registry.add(engine::ClassBuilder("Root")
-                     .frames(2)
+                     .frames(3)
                      .child("chooser", "Chooser", 1, 2)
                      .child("bar", "Bar", 1, 2)
                      .child("stepper", "Stepper", 1, 1)
+                     .child("drawer", "Drawer", 3, 3)
                      .script(1, clipkit::rest)
                      .script(2, clipkit::rest)
+                     .script(3, clipkit::rest)
                      .build());
     registry.add(noting("Chooser", 10).build());
+    registry.add(noting("Drawer", 10)
+                     .script(1, [](ClipRef self) { clipkit::drawFrame(self); })
+                     .build());
     registry.add(noting("Bar", 6)
                      .script(4,
                              [this](ClipRef self) {
@@ -62,15 +70,7 @@
     registry.add(engine::ClassBuilder("Stepper")
                      .frames(2)
                      .script(1, clipkit::rest)
-                     .script(2,
-                             [steps](ClipRef self) {
-                               const ClipRef bar = self.parent().child("bar");
-                               if (steps >= 0) {
-                                 clipkit::stepBar(bar, steps);
-                               } else {
-                                 clipkit::stepBarBack(bar, -steps);
-                               }
-                             })
+                     .script(2, std::move(stepperScript))
                      .build());
     runtime.emplace(registry, services.services, "Root");
     runtime->start();
@@ -96,38 +96,94 @@
   std::optional<engine::Runtime> runtime;
 };
 
-TEST(Chooser, RestsOnTheDrawnFrameAndADrawOfTheFrameShownChangesNothing) {
+TEST(Chooser, RestsOnTheDrawnFrameAndADrawOfTheFrameShownRunsNoScript) {
   World world;
   const ClipRef chooser = world.child("chooser");
   for (double r : {0.55, 0.51, 0.05, 0.95}) world.services.random.queue(r);
   clipkit::drawFrame(chooser);
   EXPECT_EQ(chooser.frame(), 5);
   EXPECT_FALSE(chooser.playing());
-  clipkit::drawFrame(chooser);  // 5 again: no script
+  chooser.play();
+  EXPECT_TRUE(chooser.playing());
+  clipkit::drawFrame(chooser);  // 5 again: no script, but the draw itself rests the chooser
+  EXPECT_EQ(chooser.frame(), 5);
+  EXPECT_FALSE(chooser.playing());
   clipkit::drawFrame(chooser);  // 0 means the first frame
   clipkit::drawFrame(chooser, 4);
   EXPECT_EQ(chooser.frame(), 3);
   EXPECT_EQ(world.log, (Log{"Chooser 5", "Chooser 1", "Chooser 3"}));
 }
 
-// Each step runs the entered frame's script at once; a step whose frame removes the clip making
-// the steps ends them there.
+// A chooser that draws in its own frame-1 script leaves for the drawn frame within the go-to that
+// created it; a draw of frame 1 leaves it there and does not run that script again.
+TEST(Chooser, DrawsForItselfOnItsFirstFrame) {
+  struct Case {
+    double r;
+    Log log;
+    int frame;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0.55, {"Drawer 1", "Drawer 5"}, 5},
+           {0.05, {"Drawer 1"}, 1},
+       }) {
+    World world;
+    world.services.random.queue(c.r);
+    world.runtime->root().gotoAndStop(3);
+    EXPECT_EQ(world.log, c.log) << c.r;
+    EXPECT_EQ(world.child("drawer").frame(), c.frame) << c.r;
+    EXPECT_FALSE(world.child("drawer").playing()) << c.r;
+  }
+}
+
+// A draw sent by a clip works only while that clip is in the tree: after a knock-out the removed
+// stepper's draw moves nothing and leaves its number for the next draw.
+TEST(Chooser, ADrawByARemovedClipMovesNothingAndUsesNoNumber) {
+  struct Case {
+    bool knockOut;
+    int sent;
+    int next;
+  };
+  for (const Case& c : std::vector<Case>{{false, 5, 2}, {true, 1, 5}}) {
+    World world(c.knockOut, [](ClipRef self) {
+      const ClipRef chooser = self.parent().child("chooser");
+      clipkit::stepBar(self.parent().child("bar"), 3);
+      clipkit::drawFrame(chooser);
+    });
+    for (double r : {0.55, 0.25}) world.services.random.queue(r);
+    world.child("stepper").gotoAndStop(2);
+    const ClipRef chooser = world.child("chooser");
+    EXPECT_EQ(chooser.frame(), c.sent) << c.knockOut;
+    clipkit::drawFrame(chooser);
+    EXPECT_EQ(chooser.frame(), c.next) << c.knockOut;
+  }
+}
+
+// Each step runs the entered frame's script at once; a step on at the last frame runs nothing, and
+// a step whose frame removes the clip making the steps ends them there.
 TEST(FrameBar, EachStepRunsItsFrameAndTheStepsStopWhenTheStepperGoes) {
   struct Case {
     bool knockOut;
+    int from;
     int steps;
     Log log;
     int lastFrame;
   };
   for (const Case& c : std::vector<Case>{
-           {false, 4, {"Bar 2", "Bar 3", "Bar 4", "Bar 5"}, 5},
-           {false, 9, {"Bar 2", "Bar 3", "Bar 4", "Bar 5", "Bar 6"}, 6},
-           {true, 4, {"Bar 2", "Bar 3", "Bar 4"}, 4},
+           {false, 1, 4, {"Bar 2", "Bar 3", "Bar 4", "Bar 5"}, 5},
+           {false, 1, 9, {"Bar 2", "Bar 3", "Bar 4", "Bar 5", "Bar 6"}, 6},
+           {false, 1, 0, {}, 1},
+           {false, 5, 2, {"Bar 6"}, 6},
+           {false, 6, 2, {}, 6},
+           {true, 1, 4, {"Bar 2", "Bar 3", "Bar 4"}, 4},
        }) {
-    World world(c.knockOut, c.steps);
+    World world(c.knockOut, [&c](ClipRef self) {
+      clipkit::stepBar(self.parent().child("bar"), c.steps);
+    });
+    world.child("bar").gotoAndStop(c.from);
+    world.log.clear();
     world.child("stepper").gotoAndStop(2);
-    EXPECT_EQ(world.log, c.log) << c.steps;
-    EXPECT_EQ(world.child("bar").frame(), c.lastFrame) << c.steps;
+    EXPECT_EQ(world.log, c.log) << c.steps << " from " << c.from;
+    EXPECT_EQ(world.child("bar").frame(), c.lastFrame) << c.steps << " from " << c.from;
     EXPECT_EQ(static_cast<bool>(world.child("stepper")), !c.knockOut);
   }
 }
@@ -137,21 +193,27 @@
 TEST(FrameBar, EachStepBackRunsItsFrameAndTheStepsStopWhenTheStepperGoes) {
   struct Case {
     bool knockOut;
+    int from;
     int steps;
     Log log;
     int lastFrame;
   };
   for (const Case& c : std::vector<Case>{
-           {false, 3, {"Bar 5", "Bar 4", "Bar 3"}, 3},
-           {false, 9, {"Bar 5", "Bar 4", "Bar 3", "Bar 2", "Bar 1"}, 1},
-           {true, 4, {"Bar 5", "Bar 4"}, 4},
+           {false, 6, 3, {"Bar 5", "Bar 4", "Bar 3"}, 3},
+           {false, 6, 9, {"Bar 5", "Bar 4", "Bar 3", "Bar 2", "Bar 1"}, 1},
+           {false, 6, 0, {}, 6},
+           {false, 2, 2, {"Bar 1"}, 1},
+           {false, 1, 2, {}, 1},
+           {true, 6, 4, {"Bar 5", "Bar 4"}, 4},
        }) {
-    World world(c.knockOut, -c.steps);
-    world.child("bar").gotoAndStop(6);
+    World world(c.knockOut, [&c](ClipRef self) {
+      clipkit::stepBarBack(self.parent().child("bar"), c.steps);
+    });
+    world.child("bar").gotoAndStop(c.from);
     world.log.clear();
     world.child("stepper").gotoAndStop(2);
-    EXPECT_EQ(world.log, c.log) << c.steps;
-    EXPECT_EQ(world.child("bar").frame(), c.lastFrame) << c.steps;
+    EXPECT_EQ(world.log, c.log) << c.steps << " from " << c.from;
+    EXPECT_EQ(world.child("bar").frame(), c.lastFrame) << c.steps << " from " << c.from;
     EXPECT_EQ(static_cast<bool>(world.child("stepper")), !c.knockOut);
   }
 }
